The tests of rdot_render hardly look at the PNG it writes. They check that the file begins with the PNG signature, so a blank, truncated or wrongly sized picture would pass, while the indices file is examined in detail. Hold the PNG to the same standard: it should show the picture in the indices file, at the default scale and at requested scales up to 16. Scale 17 should be refused. An existing PNG should be replaced on success and keep its content when the other output cannot be written or the run ends in a fatal error.

The two outputs of rdot_render get very different treatment in these tests. The indices from the noon run are read into a string, and more than 20000 of them must be non-zero. The PNG from the same run is only asked whether it starts with the eight signature bytes. Everything after those bytes can be wrong without a failure.

The run that writes both files shows the gap most clearly. Suppose the program wrote a valid PNG of 640 x 400 black pixels beside a correct noon.idx. The signature check passes and the indices are fine, so the test passes today. The same holds for a PNG that ignores `--scale 2` and comes out at 320 x 200, or for one that stops right after its signature.

The standard output test does not close this gap. It reads file.png and file.idx as the reference bytes for the streamed output, but these lines never relate the two files to each other. If file.png held the wrong picture, a stream with the same wrong bytes would still match it.

The cure is to decode the PNG and compare it with the indices of the same run. The test support already has `read_png`, which returns any PNG as 8-bit RGB and sets `error` when it fails, so I need no new decoding code. What is missing is the comparison, and I put it in one helper, `shows_picture`, that takes the PNG's path, the index bytes and the scale.

I considered comparing the `indices` member of `PngImage` directly, since it holds a palette PNG's pixel values. That would tie the test to the PNG being a palette image, because the member is empty for other kinds. The RGB samples are there for every kind, and what a user sees is colour, so I compare colours.

Comparing colours raises the question of which colour belongs to which index. I could copy a table of sixteen RGB values into the test, but that would be a second copy of the palette to keep in step. Instead the helper learns the colour of each index at its first appearance and demands the same colour wherever that index returns. It also refuses a colour that another index already has, and it fixes index 0 to black, as the comments in the noon test already describe the margin.

With those rules the all-black 640 x 400 image fails. Black is reserved for index 0 from the start, so at the first image pixel whose index is not 0 the helper finds black already taken, leaves that index without a colour and reports the pixel. A correct image passes: the index at column 10, row 100 is 0, so at scale 2 the image pixels in columns 20 and 21 of rows 200 and 201 must all be black.

The size is checked before any pixel is read. The helper requires 320 times the scale by 200 times the scale, so a 320 x 200 image for scale 2 is rejected with its real dimensions in the message. It also checks the length of the index string first, because a short file would otherwise send the loop past its end. A PNG cut off after the signature should come back from `read_png` with an error, which the helper passes on.

The scale needs a test of its own, because scale 2 alone says little about the range. I run without `--scale`, with 1, with 3 and with 16, the last one in the equals-sign form. The documented range is 1 to 16 with 1 as the default, so this covers the default, both ends and an odd factor between them. The indices of these runs must also be identical, since the scale belongs to the PNG. Scale 16 gives an image of 5120 x 3200, about 49 MB as RGB, which I accept for a single case.

The other side of the upper end belongs with the bad arguments. Scale 0 is already among the rejected cases, and I add 17 next to it. It goes through the same loop, so it must give exit status 2, a single error line and an unchanged directory.

Replacement is also checked for the indices only. The noon test puts old content into noon.idx beforehand, while noon.png starts out absent. I give noon.png old content too; the signature check and the comparison then both prove that it was replaced. A further run at the same clock asks for the PNG alone and must produce the same bytes as the PNG written beside the indices. The standard output test already relies on PNG bytes being reproducible, so that is a fair demand.

The opposite promise is that a failed run leaves existing files alone. Today keep.idx is filled with a word and paired with an unwritable PNG path. I add keep.png and the mirrored case, an unwritable indices path beside it, and read the content back at the end. Checking only the directory's entries would not do, because an overwritten file keeps its name.

The fatal error test has the same blind spot: it ends by requiring an empty directory, which says nothing about files that were there before. I keep that check and follow it with a second run over existing x.png and x.idx. The second run gets its own `HeadlessHost`, again without a graphics screen, so no output or state carries over from the first. Both files must keep their content, and no third entry may appear.

The program itself needs no change for any of this, since these expectations follow from what it documents about whole files, the range of the scale and exit status 2. What remains to be confirmed by running is that every new case passes, above all the scale 16 comparison in a sanitized build, where the loop over 16 million image pixels will probably be the slowest step in these tests.

@@ -5,16 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "child.h"
+#include "images.h"
 #include "render_run.h"
 
 namespace rdot {
 namespace {
 
 using ::rdot::testing::ChildResult;
+using ::rdot::testing::PngImage;
 using ::rdot::testing::read_file;
+using ::rdot::testing::read_png;
 using ::rdot::testing::ScratchDirectory;
 using Strings = std::vector<std::string>;
 
@@ -25,6 +31,48 @@
 
 std::string at(const ScratchDirectory& scratch, const std::string& name) {
   return scratch.at(name);
+}
+
+// Whether a PNG shows the picture that an indices file holds: each screen pixel a square of
+// scale x scale image pixels in one colour, the same colour wherever the same index stands,
+// another one for every other index, and black for index 0.
+::testing::AssertionResult shows_picture(const std::string& png_path, const std::string& indices,
+                                         int scale) {
+  using Rgb = std::array<std::uint8_t, 3>;
+  if (indices.size() != 64000u) {
+    return ::testing::AssertionFailure() << "the indices are " << indices.size() << " bytes";
+  }
+  const PngImage image = read_png(png_path);
+  if (!image.error.empty()) {
+    return ::testing::AssertionFailure() << png_path << " cannot be read: " << image.error;
+  }
+  if (image.width != 320 * scale || image.height != 200 * scale) {
+    return ::testing::AssertionFailure() << png_path << " is " << image.width << " x "
+                                         << image.height << " at scale " << scale;
+  }
+  // The colour of each index, learned where the index first appears.
+  std::array<std::optional<Rgb>, 16> colours;
+  colours[0] = Rgb{0, 0, 0};
+  const std::uint8_t* rgb = image.rgb.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, rgb += 3) {
+      const auto index = static_cast<unsigned char>(indices[y / scale * 320 + x / scale]);
+      if (index >= colours.size()) {
+        return ::testing::AssertionFailure() << "no colour has the index " << int{index};
+      }
+      const Rgb colour = {rgb[0], rgb[1], rgb[2]};
+      std::optional<Rgb>& expected = colours[index];
+      if (!expected && std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+        expected = colour;
+      }
+      if (expected != colour) {
+        return ::testing::AssertionFailure()
+               << png_path << " has a wrong colour at (" << x << ", " << y << "), index "
+               << int{index} << ": " << ::testing::PrintToString(colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RenderBinaryTest, HelpPrintsTheUsageAndExitsZero) {
@@ -37,8 +85,9 @@
 
 TEST(RenderBinaryTest, WritesTheRequestedFilesAndNothingElse) {
   ScratchDirectory scratch;
-  // An existing output is replaced.
+  // Existing outputs are replaced.
   std::ofstream(at(scratch, "noon.idx")) << "old";
+  std::ofstream(at(scratch, "noon.png")) << "old";
   const ChildResult result = render({"--clock", "12:00:00.00", "--indices", at(scratch, "noon.idx"),
                                      "--png", at(scratch, "noon.png"), "--scale", "2"},
                                     scratch);
@@ -57,6 +106,13 @@
   EXPECT_EQ(indices[100 * 320 + 10], 0);
   EXPECT_GT(std::count_if(indices.begin(), indices.end(), [](char v) { return v != 0; }), 20000);
   EXPECT_TRUE(read_file(at(scratch, "noon.png")).starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_TRUE(shows_picture(at(scratch, "noon.png"), indices, 2));
+
+  // The PNG asked for alone is the one written beside the indices.
+  EXPECT_EQ(render({"--clock=12:00:00.00", "--png", at(scratch, "again.png"), "--scale=2"}, scratch)
+                .exit_status,
+            0);
+  EXPECT_TRUE(read_file(at(scratch, "again.png")) == read_file(at(scratch, "noon.png")));
 
   // The same clock and keys give the same picture; the real clock is the default.
   EXPECT_EQ(
@@ -71,10 +127,12 @@
   ScratchDirectory scratch;
   std::ofstream(at(scratch, "plain")) << "a file, not a directory";
   std::ofstream(at(scratch, "keep.idx")) << "kept";
+  std::ofstream(at(scratch, "keep.png")) << "kept too";
   const Strings before = scratch.entries();
   const Strings cases[] = {
       {"--frobnicate", "--png", at(scratch, "a.png")},
       {"--png", at(scratch, "a.png"), "--scale", "0"},
+      {"--png", at(scratch, "a.png"), "--scale", "17"},
       {"--png", at(scratch, "a.png"), "--keys", "x,300:1"},
       {"--png", at(scratch, "a.png"), "--clock", "25:00:00.00"},
       {"--clock", "12:00:00.00"},
@@ -85,6 +143,7 @@
       {"--indices", at(scratch, "b.idx"), "--png", at(scratch, "missing/b.png")},
       {"--png", at(scratch, "c.png"), "--indices", at(scratch, "missing/c.idx")},
       {"--indices", at(scratch, "keep.idx"), "--png", at(scratch, "plain/d.png")},
+      {"--png", at(scratch, "keep.png"), "--indices", at(scratch, "missing/e.idx")},
   };
   for (const Strings& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -97,6 +156,38 @@
     EXPECT_EQ(scratch.entries(), before) << "no file, partial or temporary, is left";
   }
   EXPECT_EQ(read_file(at(scratch, "keep.idx")), "kept");
+  EXPECT_EQ(read_file(at(scratch, "keep.png")), "kept too");
+}
+
+// The scale enlarges the PNG alone, each screen pixel becoming a square of image pixels; without
+// --scale it is 1. Every run replaces the files of the one before.
+TEST(RenderBinaryTest, ThePngShowsThePictureAtTheScaleAskedFor) {
+  ScratchDirectory scratch;
+  const std::string png_path = at(scratch, "noon.png");
+  const std::string indices_path = at(scratch, "noon.idx");
+  struct Case {
+    Strings scale_args;
+    int scale;
+  };
+  const Case cases[] = {
+      {{}, 1},
+      {{"--scale", "1"}, 1},
+      {{"--scale", "3"}, 3},
+      {{"--scale=16"}, 16},
+  };
+  std::string unscaled;  // the indices of the first run
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.scale_args));
+    Strings args = {"--clock", "12:00:00.00", "--indices", indices_path, "--png", png_path};
+    args.insert(args.end(), c.scale_args.begin(), c.scale_args.end());
+    const ChildResult result = render(args, scratch);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const std::string indices = read_file(indices_path);
+    if (unscaled.empty()) unscaled = indices;
+    EXPECT_TRUE(indices == unscaled) << "the scale changed the indices";
+    EXPECT_TRUE(shows_picture(png_path, indices, c.scale));
+    EXPECT_EQ(scratch.entries(), (Strings{"noon.idx", "noon.png"}));
+  }
 }
 
 TEST(RenderPictureTest, AFatalErrorIsReportedAndNothingIsWritten) {
@@ -115,6 +206,16 @@
             std::string::npos)
       << host.output();
   EXPECT_TRUE(scratch.entries().empty());
+
+  // Files that are there already keep their content.
+  std::ofstream(at(scratch, "x.png")) << "kept png";
+  std::ofstream(at(scratch, "x.idx")) << "kept indices";
+  HeadlessHost second_host({12, 0, 0, 0});
+  second_host.set_graphics_available(false);
+  EXPECT_EQ(render_picture(options, second_host).exit_status, 1);
+  EXPECT_EQ(read_file(at(scratch, "x.png")), "kept png");
+  EXPECT_EQ(read_file(at(scratch, "x.idx")), "kept indices");
+  EXPECT_EQ(scratch.entries(), (Strings{"x.idx", "x.png"}));
 }
 
 // Standard output as a target, named '-' or through a link to the process's descriptor 1 (what
@@ -137,6 +238,7 @@
             0);
   const std::string png = read_file(at(scratch, "file.png"));
   const std::string indices = read_file(at(scratch, "file.idx"));
+  EXPECT_TRUE(shows_picture(at(scratch, "file.png"), indices, 1));
   const std::string stdout_link = at(scratch, "stdout");
   std::filesystem::create_symlink("/proc/self/fd/1", stdout_link);
   struct Case {
